When a script program is malformed, several failure reports say what went wrong but not which value caused it. This covers a stack slot index out of range, a modulus slot with no modulus context, a closure variable index out of range, a rejected closure operand and a negative jump target. An unrecognized instruction is reported without its byte value.

These reports should also carry the refused value and, where one applies, the limit or the operand's position, so that a bad program can be diagnosed from the report alone. Existing messages, positions and the programs accepted must stay as they are.

The interpreter already refuses bad operands, so nothing is wrong with the checks themselves. The weakness is in what they hand back. The failures in `slot`, `readModint`, `readClosureVar`, `readClosure` and the two jump cases of `exec` all go through `fail`, which receives only a source location and a message. At each of these points the refused value sits in a local variable and is then dropped.

That hurts most where the position does not lead straight to the fault. `progPos()` is the cursor, and by the time one of these checks runs, the operand has already been read. The reported position is therefore the byte after the operand. For a closure operand, which lists a variable number of captured slots, the start can be a good distance back. Someone with the report and a hex dump has to walk the program again to find out what was refused.

The closure check is the vaguest of them. It joins three conditions with `||`, on `maxStack`, `params` and `start`, and answers all three with "Bad closure operand". Take an operand whose start is 2147483648, with the other two fields small. Today the report has that message and the position, and nothing says that the start is at fault. With the new lines it also carries the field name `start`, the value 2147483648, the limit 2147483647 and the operand's own position.

The jumps have a different trap. The target is the operand's `asInt64()` narrowed to `int32_t`, and the sign test is made on the narrowed number. An operand of 4294967295 becomes -1 and is refused as a "Negative jump target", although the program holds a positive number. Reporting only the narrowed target would still puzzle the reader, so I report both: the target -1 and the value 4294967295. For an operand that fits 32 bits the two are equal, which does no harm.

The unrecognized-instruction report in `byteStep` looks complete because it carries an `operator` entry, but that entry is the result of `xopName`. For a byte that is no instruction the name is the same "UNKNOWN" whichever byte it was, so 200 and 90 give the same name. I add the byte as a number. It goes after the existing entries, so the earlier part of the item keeps its order.

The obvious alternative is to give `fail` extra parameters. It is a member declared in the class header, though, and each site wants a different set of values: an index and a size here, a field name and a limit there. A small function in the unnamed namespace that returns the item with its message and `progPos` fits better. Each site then chains its own `setExtend` calls onto it before `xstd::raise`, which is the style `byteStep` already uses. `fail` itself stays for failures that have nothing more to say.

A slot index can be refused from two places, because a closure also captures slots by index. `slot` raises the error for any index above `kMaxSlot`, but it cannot know that the index came from a list of captures. I therefore test the captured index in the loop of `readClosure` as well, with the same message, and add which capture it is and where the operand starts. Both sites build their item with one helper, so the shared entries cannot drift apart.

I keep that capture test inside the loop rather than checking the whole list beforehand. An earlier capture may fail in `slot` for another reason, probably because the stack has no room for it. A check made in advance would then report a later bad index in place of that first failure. Testing each index just before its slot is taken leaves the order of failures as it is.

For `readModint` the useful facts are the slot number and what the slot holds. A program that names slot 3 as its modulus while that slot holds a string gets "The modulus slot holds no modulus context" today. Afterwards the same message comes with slot 3 and the type name of the content. The type name is easier to read than a type id, and a null slot has one too, so the failing case needs no branch of its own.

`readClosureVar` reports the index and the number of closure variables the run has. With two variables and an index of 5, the report now contains 5 and 2, which shows whether the index is off by one or plainly garbage. A run without closure variables still reads the operand as null, because that return comes before the range test and I leave it there.

The operand's start has to be taken before the typed reader moves the cursor. The readers accept a position argument where a negative number means the cursor, so I compute it as `pos < 0 ? progPos() : pos`. `readClosure` ignores its argument and reads at the cursor, so there I take `progPos()` alone. On the successful path this costs one integer, while the source location and its strings are still built only once a check has failed.

The two jump cases repeat the same four steps: narrow, test, raise, set the cursor. With two more values and the instruction's name to report, that repetition would grow, so I move it into one function that both cases call. The condition of the conditional jumps is unchanged, and a target of zero or more still goes to `setCursor` as before. One small effect is that the source location of this failure now names the helper instead of `exec`.

Callers that read a report by message or by `progPos` get the same answers. Code that compares the full text of one of these reports will notice the extra entries, because an item's text includes its extends. The decoded path should reach the same jump code through `exec`, but whether it ever raises a negative target on its own still has to be checked, since both paths ought to report alike.

A test should run small malformed programs and look at the entries, not just the message. Worth pinning are a closure operand that breaks each of the three limits in turn, a closure whose second capture is out of range, and a jump whose operand is 4294967295. An unknown opcode should show its number. Each case should also assert that the old message and `progPos` are unchanged, and a jump to an ordinary target should confirm that accepted programs run as before.

@@ -18,6 +18,41 @@
 
 namespace {
 constexpr const char* kCategory = "scriptRunner";
+
+// The item fail() raises, for a failure that also names the value it refuses: the caller adds that
+// value with setExtend and raises the item. To be called only once a check has failed, because the
+// source location and the message are built as strings.
+xstd::XExceptionItem itemAt(const xstd::XSourceLocation& where, const char* mess, int32_t pos)
+{
+    xstd::XExceptionItem item(where, kCategory);
+    item.setMess(mess).setExtend("progPos", pos);
+    return item;
+}
+
+// The item for a slot index above `limit`, whether a slot operand holds it or a closure's list of
+// captured slots.
+xstd::XExceptionItem slotItem(const xstd::XSourceLocation& where, int32_t pos, uint16_t index, uint16_t limit)
+{
+    xstd::XExceptionItem item = itemAt(where, "Stack slot index out of range", pos);
+    item.setExtend("slot", static_cast<int32_t>(index)).setExtend("maxSlot", static_cast<int32_t>(limit));
+    return item;
+}
+
+// Moves the cursor to the target that a jump's operand gives. The target is the operand's value cut
+// to 32 bits, so a refusal reports both: the value 4294967295 is the target -1.
+void takeJump(XScriptCode& code, uint8_t op, const HugeVariant& operand)
+{
+    const int64_t value = operand.asInt64();
+    const int32_t to = static_cast<int32_t>(value);
+    if (to < 0) {
+        const std::string name = xopName(static_cast<xop_type>(op));
+        xstd::raise(itemAt(XSOURCE_LOCATION, "Negative jump target", static_cast<int32_t>(code.cursor()))
+                        .setExtend("operator", name)
+                        .setExtend("target", to)
+                        .setExtend("value", value));
+    }
+    code.setCursor(static_cast<size_t>(to));
+}
 
 // Used in the constructors' initializer lists, so that a null program is refused before m_code
 // dereferences it. Members are initialized in the order of their declaration: m_program has to be
@@ -129,7 +164,7 @@
 HugeVariant& XScriptRunner::slot(uint16_t index)
 {
     if (index > kMaxSlot)
-        fail(XSOURCE_LOCATION, "Stack slot index out of range");
+        xstd::raise(slotItem(XSOURCE_LOCATION, progPos(), index, kMaxSlot));
     return m_stack.at(index);
 }
 
@@ -176,12 +211,18 @@
 HugeVariant XScriptRunner::readModint(int32_t pos)
 {
     HugeInteger v;
+    // Taken before the read, which moves the cursor past the operand.
+    const int32_t at = pos < 0 ? progPos() : pos;
     const uint16_t index = m_code.readModint(v, pos);
     const HugeVariant& context = slot(index);
     // Both tests must stay ahead of the cast: valuePtr carries no type, and the static_cast checks
     // nothing itself.
-    if (context.typeId() != VT_MODELER || !context.valuePtr())
-        fail(XSOURCE_LOCATION, "The modulus slot holds no modulus context");
+    if (context.typeId() != VT_MODELER || !context.valuePtr()) {
+        xstd::raise(itemAt(XSOURCE_LOCATION, "The modulus slot holds no modulus context", progPos())
+                        .setExtend("odPos", at)
+                        .setExtend("slot", static_cast<int32_t>(index))
+                        .setExtend("slotType", context.typeName()));
+    }
     const HugeMod::Modulus& m = *static_cast<const HugeMod::Modulus*>(context.valuePtr());
     return HugeVariant(std::move(v), m);
 }
@@ -230,11 +271,16 @@
 // uses it.
 HugeVariant XScriptRunner::readClosureVar(int32_t pos)
 {
+    const int32_t at = pos < 0 ? progPos() : pos;
     const uint16_t index = m_code.readClosureVar(pos);
     if (!m_closureVars)
         return HugeVariant();
-    if (index >= m_closureVars->size())
-        fail(XSOURCE_LOCATION, "Closure variable index out of range");
+    if (index >= m_closureVars->size()) {
+        xstd::raise(itemAt(XSOURCE_LOCATION, "Closure variable index out of range", progPos())
+                        .setExtend("odPos", at)
+                        .setExtend("index", static_cast<int32_t>(index))
+                        .setExtend("closureVars", static_cast<uint64_t>(m_closureVars->size())));
+    }
     return HugeVariant(&(*m_closureVars)[index]);
 }
 
@@ -253,10 +299,31 @@
 // already put it.
 HugeVariant XScriptRunner::readClosure(int32_t)
 {
+    const int32_t at = progPos();
     const od_closure_view view = m_code.readClosure(-1);
-    // The start is checked against the int32_t range because it is narrowed to that type below.
-    if (view.maxStack > kMaxSlot || view.params > kMaxSlot || view.start > 0x7FFFFFFFu)
-        fail(XSOURCE_LOCATION, "Bad closure operand");
+    // The first field over its limit is the one reported.
+    const char* field = nullptr;
+    uint32_t value = 0;
+    uint32_t limit = kMaxSlot;
+    if (view.maxStack > kMaxSlot) {
+        field = "maxStack";
+        value = view.maxStack;
+    } else if (view.params > kMaxSlot) {
+        field = "params";
+        value = view.params;
+    } else if (view.start > 0x7FFFFFFFu) {
+        // The start is checked against the int32_t range because it is narrowed to that type below.
+        field = "start";
+        value = view.start;
+        limit = 0x7FFFFFFFu;
+    }
+    if (field) {
+        xstd::raise(itemAt(XSOURCE_LOCATION, "Bad closure operand", progPos())
+                        .setExtend("odPos", at)
+                        .setExtend("field", field)
+                        .setExtend("value", value)
+                        .setExtend("limit", limit));
+    }
     ensureShared();
     ClosureVarInfo info;
     info.prog = m_progHold.get();
@@ -271,8 +338,16 @@
     // The const cast picks the copying constructor, so the closure gets copies of the captured
     // slots and not references to slots that end with this run. They are stored in the operand's
     // order, which is the order readClosureVar counts in.
-    for (size_t i = 0; i < view.count; ++i)
-        vars.emplace_back(static_cast<const HugeVariant&>(slot(view.slot(i))));
+    for (size_t i = 0; i < view.count; ++i) {
+        const uint16_t captured = view.slot(i);
+        // slot() refuses such an index too, but it cannot tell which of the captured slots it is.
+        if (captured > kMaxSlot) {
+            xstd::raise(slotItem(XSOURCE_LOCATION, progPos(), captured, kMaxSlot)
+                            .setExtend("odPos", at)
+                            .setExtend("capture", static_cast<uint64_t>(i)));
+        }
+        vars.emplace_back(static_cast<const HugeVariant&>(slot(captured)));
+    }
     return HugeVariant::make<XVarClosure>(info);
 }
 
@@ -462,27 +537,15 @@
     case OP_BITSHL_TO: o[0] <<= o[1]; break;
     // Targets are absolute byte positions that count the header, so the first instruction of a
     // whole program is at 2.
-    case OP_JMP: {
-        const int64_t to = static_cast<int32_t>(o[0].asInt64());
-        if (to < 0)
-            fail(XSOURCE_LOCATION, "Negative jump target");
-        m_code.setCursor(static_cast<size_t>(to));
-        break;
-    }
+    case OP_JMP: takeJump(m_code, op, o[0]); break;
     case OP_JMP_TRUE:
-    case OP_JMP_FALSE: {
-        const bool zero = o[0].isZero();
+    case OP_JMP_FALSE:
         // Jumps when the condition matches the opcode. For a zero value, JMP_FALSE compares true
         // with true and jumps, while JMP_TRUE compares true with false and goes on to the next
         // instruction.
-        if (zero == (op == OP_JMP_FALSE)) {
-            const int64_t to = static_cast<int32_t>(o[1].asInt64());
-            if (to < 0)
-                fail(XSOURCE_LOCATION, "Negative jump target");
-            m_code.setCursor(static_cast<size_t>(to));
-        }
-        break;
-    }
+        if (o[0].isZero() == (op == OP_JMP_FALSE))
+            takeJump(m_code, op, o[1]);
+        break;
     case OP_CLOSURE_BEGIN:
     case OP_CLOSURE_END:
         break;
@@ -562,7 +625,9 @@
         xstd::raise(xstd::XExceptionItem(XSOURCE_LOCATION, kCategory)
                         .setMess(xstd::format("Unrecognized operation instruction '%s'", name))
                         .setExtend("operator", name)
-                        .setExtend("progPos", progPos()));
+                        .setExtend("progPos", progPos())
+                        // The name is the same for every unknown byte, so the byte is given too.
+                        .setExtend("opcode", static_cast<int32_t>(op)));
     }
     // Each operand is built in place (no temporary, no assignment); the ones
     // the instruction does not take stay null. Where an operand starts is
